The plain-password tests finish by expecting that the old password is no longer in the database file or its write-ahead log. That check also passes when the search read nothing useful, for example from a wrong path or an unreadable file, so it can report success without evidence. Wherever these tests claim the password is gone after hashing, the claim should hold only if the same search still finds a value the database keeps. A failure should say which of the two went wrong. Please also cover the check itself with a test on SQLite files.

The helper `inFiles` returns true when either the database file or the file with the `-wal` suffix contains the given bytes. For a positive claim this is sound, because finding the bytes proves that a file was read. For a negative claim it is weak: false means either that the files were read and do not hold the bytes, or that the search never had the right contents in front of it.

Both tests end on that weak side, with `EXPECT_FALSE(inFiles(kSecret))`. `test::readFile` probably returns an empty byte array for a file it cannot open, though that still has to be checked. If it does, a path that points nowhere gives two empty arrays, `contains` is false for `PlainSecret123`, and the expectation passes. The second test does assert `inFiles(kSecret)` just after its insert, but that only vouches for the earlier read, not for the one that follows the hashing.

What is missing is a positive control taken at the same moment as the negative claim. The tests already have a natural one: a client row whose `expand1` must stay as it is. In the first test that value is `PlainPhone`, and the test already expects to read it back from row 33. If the search finds `PlainPhone` and does not find the password, the absence means something.

I considered checking inside `inFiles` that the file contents are not empty. That would catch a missing file, but not a path that leads to some other non-empty file, and it would force a decision about a log that is legitimately empty or absent. A kept value covers both situations without any assumption about file sizes. So `inFiles` stays as it is for the positive checks, and a second helper, `goneFromFiles`, takes the bytes that must be gone together with a value that must still be there.

The new helper returns a `::testing::AssertionResult` rather than a plain bool, because its two failures call for different repairs. If the kept value is not found, the message names that value and the path from `databasePath()`, which points at the search. If the password is found, the message says it is still in the files, which points at the hashing. The kept value is tested first, since nothing can be concluded about the password until that holds.

Take the case where both reads come back empty. Under the present lines `inFiles("PlainSecret123")` is false and the expectation passes. Under the new lines `inFiles("PlainPhone")` is false as well, so `goneFromFiles` fails with the first message. In a healthy run after hashing, `PlainPhone` is found and `PlainSecret123` is not, so the result is success, as today. If the password were left behind in a freed part of a page, both values would be found and the second message would appear.

The second test needs a small change to its data. Its client row holds `'x'`, and a single letter is useless as a control because it can turn up in almost any file. Storing `PlainPhone` there gives a distinctive text. The row keeps its id, 31, and its position after the operator's row, so it still does the job of sitting behind the row that is rewritten. The check of `PRAGMA secure_delete` at the end of that test stays as it stands.

The check deserves a test of its own, because a control that never fails is no better than the problem it solves. On a database where neither value was stored, `inFiles(kSecret)` is false and `goneFromFiles` must refuse to succeed. With both values stored it must refuse again, this time because the password is there. After `HashPlainPasswords()` it must succeed. This test concerns SQLite files, so it starts with `TW_SQLITE_ONLY()`; on a PostgreSQL server there is no local file to search.

@@ -17,6 +17,18 @@
     {
         const QString path = dm->databasePath();
         return test::readFile(path).contains(bytes) || test::readFile(path + "-wal").contains(bytes);
+    }
+    // Whether the files no longer hold the bytes. A search that read nothing
+    // finds nothing either, so it must also find kept, a value the database
+    // still stores.
+    ::testing::AssertionResult goneFromFiles(const QByteArray &bytes, const QByteArray &kept) const
+    {
+        if (!inFiles(kept))
+            return ::testing::AssertionFailure() << "the search does not find the kept value \"" << kept.constData()
+                                                 << "\" in " << dm->databasePath().toStdString();
+        if (inFiles(bytes))
+            return ::testing::AssertionFailure() << "\"" << bytes.constData() << "\" is still in the files";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,7 +55,7 @@
     EXPECT_EQ(stored(32).toString(), hashed);
     EXPECT_EQ(stored(33).toString(), "PlainPhone");
     if (!test::onPostgres()) {
-        EXPECT_FALSE(inFiles(kSecret));
+        EXPECT_TRUE(goneFromFiles(kSecret, "PlainPhone"));
     }
 }
 
@@ -55,14 +67,34 @@
     // new value from simply being written over the old one).
     dm->Exec("PRAGMA secure_delete=0");
     ASSERT_TRUE(dm->ExecSql(Statement("insert into baseinfo(id, flag, code, expand1) values (30, 9, 'old', ?), "
-                                      "(31, 2, 'client', 'x')",
+                                      "(31, 2, 'client', 'PlainPhone')",
                                       {QString::fromLatin1(kSecret)})));
     ASSERT_TRUE(inFiles(kSecret));
 
     dm->HashPlainPasswords();
     EXPECT_TRUE(passwords::isHash(stored(30).toString()));
     EXPECT_TRUE(dm->FindOperator("old", QString::fromLatin1(kSecret)).has_value());
-    EXPECT_FALSE(inFiles(kSecret));
+    EXPECT_TRUE(goneFromFiles(kSecret, "PlainPhone"));
     // The connection's own setting is back.
     EXPECT_EQ(dm->Scalar("PRAGMA secure_delete").toInt(), 0);
 }
+
+// The check itself: a password counts as gone only when the search of the
+// files is known to work.
+TEST_F(PlainPasswords, AreNotTakenAsGoneWithoutEvidence)
+{
+    TW_SQLITE_ONLY();
+    // Neither value was stored: not finding the password proves nothing.
+    EXPECT_FALSE(inFiles(kSecret));
+    EXPECT_FALSE(goneFromFiles(kSecret, "PlainPhone"));
+
+    // Both are stored: the search works, and the password is there.
+    ASSERT_TRUE(dm->ExecSql(Statement("insert into baseinfo(id, flag, code, expand1) values (30, 9, 'old', ?), "
+                                      "(31, 2, 'client', 'PlainPhone')",
+                                      {QString::fromLatin1(kSecret)})));
+    EXPECT_TRUE(inFiles("PlainPhone"));
+    EXPECT_FALSE(goneFromFiles(kSecret, "PlainPhone"));
+
+    dm->HashPlainPasswords();
+    EXPECT_TRUE(goneFromFiles(kSecret, "PlainPhone"));
+}
